Let the mouse make coarse moves on the slider while Shift is held. Today every wheel notch moves the thumb by one position however long the range is, and a click or drag always lands on the exact position under the pointer. On a range of a thousand positions the wheel hardly gets anywhere, and a round position is hard to hit. With Shift held, a wheel notch should move about a tenth of the range, and clicking, dragging and releasing should settle on stops that far apart, with both ends reachable. Mouse input without Shift must behave as before.

The mouse handlers ignore the modifier state that Windows gives them. `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` leave their `WPARAM` unnamed and pass the x coordinate straight to `PosFromX`. `OnMouseWheel` does name `wParam`, but it reads only the wheel delta from it. A user holding Shift therefore gets exactly what a user without Shift gets.

The wheel shows the cost most clearly. The handler divides the delta by `-WHEEL_DELTA` and hands the quotient to `StepBy`, so a delta of 120 always means `StepBy(-1)`, whatever `m_min` and `m_max` are. That suits a range of 0 to 10, but on 0 to 1000 one notch is a thousandth of the way. Dragging has the opposite weakness: it covers distance quickly, but it is hard to stop on a chosen round position.

I want one definition of a coarse step that both kinds of input share, derived from the range. A fixed number such as 10 would be too much for a short range and too little for a long one. A configurable step would need a new setter in the class, which nothing calls for yet. A tenth of the range works without any setup by the owner of the bar.

The division should round up rather than truncate. A truncated tenth of 0 to 19 is 1, so Shift would do nothing there, while rounding up gives 2. Rounding up also means that at most ten steps cross the range. The result needs a floor of 1, because an empty or reversed range would otherwise give 0 or less, and the snapping code divides by this value. The difference between maximum and minimum has to be formed in 64 bits, since it can exceed an `int`; a tenth of it always fits back into one.

For clicks and drags I snap the position that `PosFromX` returns and leave `PosFromX` itself alone. It is a public function of the geometry, and the tests call it with a bare x and expect exact positions, so it should not depend on a key. A small helper that takes the bar, the key flags and the packed point keeps the three button and move handlers identical in how they read the pointer.

Take a range of 0 to 1000 and a pointer for which `PosFromX` gives 437. Under the present lines `MoveTo` receives 437 with or without Shift. Under the new lines it still receives 437 without Shift. With Shift the step is 100, the neighbouring stops are 400 and 500, and 437 is 37 from the first and 63 from the second, so `MoveTo` receives 400.

The maximum needs care, because it is often not a whole number of steps from the minimum. On 0 to 93 the step is 10, and plain rounding to multiples would turn 93 into 90, so the end could not be reached while Shift is held. I therefore treat the maximum as a stop of its own by limiting the upper neighbour to it. Then 91 goes to 90, while 92 and 93 go to 93. A position exactly halfway between two stops goes to the upper one.

An empty range must not get as far as the arithmetic. When the position is already at or above the maximum, the snapping returns the maximum at once. The tests expect `PosFromX` to give 3 for a range of 3 to 3, and with this check a Shift click there gives 3 as well. After that check the offset from the minimum is never negative, because `PosFromX` keeps its result within a range that is not empty, so the remainder finds the lower stop correctly.

The wheel moves by the coarse step from where the thumb stands and does not snap to a stop. Wheel input is relative today, and keeping it relative means that one notch forward and one notch back return to the same place unless an end of the range gets in the way. On 0 to 1000 with the thumb at 437, a delta of 120 gives `StepBy(-1)` at present. With Shift it gives `StepBy(-100)`, which leads to 337. A delta smaller than 120 still produces no step, Shift or not.

Multiplying the notches by the coarse step can overflow an `int` on an enormous range, because one message can carry a large delta. I form the product in 64 bits and limit it to what `StepBy` accepts. That limit can shorten the move only when the product passes `INT_MAX` or `INT_MIN`, which no ordinary range comes near. `StepBy` is declared as clamping to the range, so overshooting an end needs no extra code here.

The notification codes need no new case. The class describes `StepBy` as reporting one step either way as a line step and more than one as `SB_THUMBPOSITION`, so a parent already has to accept the latter from a fast wheel. Sending page codes instead would ask parents to handle something new. The press and move handlers keep `SB_THUMBTRACK`, and the release keeps its unconditional `SB_THUMBPOSITION`. Each message uses its own Shift state, so letting go of Shift before the button makes the release land on the exact position, which seems the natural reading.

Tests should send the messages with and without `MK_SHIFT`. On 0 to 1000, they should check that a Shift wheel notch from 437 reaches 337 with `SB_THUMBPOSITION`, and that the same notch without Shift reaches 436. A Shift press, move and release should each land on a multiple of 100. A range of 0 to 93 should pin down that the far right gives 93 under Shift, and a range of 3 to 3 that a Shift click gives 3. On 0 to 10 the coarse step is 1, so Shift should make no difference there.

@@ -3,7 +3,8 @@
  * and hit testing share one geometry, worked out afresh from the client rectangle and the picture
  * widths: GetThumbX maps a position to a pixel and PosFromX maps a pixel back. Position changes go
  * through MoveTo, which invalidates the places the thumb leaves and reaches. The input handlers
- * then tell the parent, while SetPos does not.
+ * then tell the parent, while SetPos does not. Shift makes mouse input coarse: the wheel moves by
+ * a tenth of the range, and the pointer picks from stops that far apart.
  */
 #include "uikit/controls/SlideBar.h"
 
@@ -26,6 +27,38 @@
     if (target < minimum)
         return minimum;
     return target > maximum ? maximum : target;
+}
+
+// The step of a move with Shift held: a tenth of the range rounded up, so that ten steps always
+// cross it. A range of 0 to 1000 gives 100, one of 0 to 93 gives 10. At least 1, even for an empty
+// range.
+int CoarseStep(int minimum, int maximum)
+{
+    // The width of a range can exceed an int, but a tenth of it cannot.
+    const long long range = static_cast<long long>(maximum) - minimum;
+    return static_cast<int>(std::max<long long>((range + 9) / 10, 1));
+}
+
+// The stop nearest to a position inside the range. Stops lie a coarse step apart from the minimum
+// on, and the maximum is one too, however close the stop before it is.
+int SnapToCoarse(int position, int minimum, int maximum)
+{
+    // An empty range ends here as well, since its only position is the maximum.
+    if (position >= maximum)
+        return maximum;
+    const long long step = CoarseStep(minimum, maximum);
+    const long long offset = static_cast<long long>(position) - minimum;
+    const long long below = offset - offset % step;
+    // For a range of 0 to 93 the stop after 90 is 93, not 100: 91 goes to 90 and 92 to 93.
+    const long long above = std::min(below + step, static_cast<long long>(maximum) - minimum);
+    return static_cast<int>(minimum + (offset - below < above - offset ? below : above));
+}
+
+// The position a button or move message asks for; keys are the MK_ flags of its wParam.
+int PosFromPointer(const CSlideBar& bar, WPARAM keys, LPARAM point)
+{
+    const int position = bar.PosFromX(PointFromLParam(point).x);
+    return (keys & MK_SHIFT) ? SnapToCoarse(position, bar.m_min, bar.m_max) : position;
 }
 
 int Width(const RECT& rect)
@@ -267,27 +300,28 @@
     return 0;
 }
 
-LRESULT CSlideBar::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&)
+LRESULT CSlideBar::OnLButtonDown(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     SetFocus();
     ::SetCapture(m_hWnd);
-    if (MoveTo(PosFromX(PointFromLParam(lParam).x)))
+    if (MoveTo(PosFromPointer(*this, wParam, lParam)))
         Notify(SB_THUMBTRACK);
     return 0;
 }
 
-LRESULT CSlideBar::OnMouseMove(UINT, WPARAM, LPARAM lParam, BOOL&)
-{
-    // Capture marks a drag in progress; moves without it are ignored.
-    if (::GetCapture() == m_hWnd && MoveTo(PosFromX(PointFromLParam(lParam).x)))
+LRESULT CSlideBar::OnMouseMove(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
+{
+    // Capture marks a drag in progress; moves without it are ignored. Shift counts as it is at
+    // each move, so it can be pressed or let go during a drag.
+    if (::GetCapture() == m_hWnd && MoveTo(PosFromPointer(*this, wParam, lParam)))
         Notify(SB_THUMBTRACK);
     return 0;
 }
 
-LRESULT CSlideBar::OnLButtonUp(UINT, WPARAM, LPARAM lParam, BOOL&)
+LRESULT CSlideBar::OnLButtonUp(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     ::ReleaseCapture();
-    MoveTo(PosFromX(PointFromLParam(lParam).x));
+    MoveTo(PosFromPointer(*this, wParam, lParam));
     // Sent even if the release did not move the thumb, so the parent learns that the drag is over.
     Notify(SB_THUMBPOSITION);
     return 0;
@@ -298,8 +332,14 @@
     // Turning the wheel forward by 120 gives -1, a step left. A delta smaller than 120 gives 0 and
     // is dropped, not saved up.
     const int steps = GET_WHEEL_DELTA_WPARAM(wParam) / -WHEEL_DELTA;
-    if (steps != 0)
-        StepBy(steps);
+    if (steps == 0)
+        return 0;
+    // With Shift the thumb moves by the coarse step from where it stands, without snapping to a
+    // stop, so a notch back undoes a notch forward.
+    const int stepSize = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? CoarseStep(m_min, m_max) : 1;
+    // Several notches over a huge range would overflow an int.
+    const long long distance = std::clamp<long long>(static_cast<long long>(steps) * stepSize, INT_MIN, INT_MAX);
+    StepBy(static_cast<int>(distance));
     return 0;
 }
 
